The drag feedback test says that painting the canvas shows the active tool's feedback, but it never checks this. If a tool's painting left its feedback out entirely, every comparison would still hold, because the reference picture would lack the feedback too. The opening comment also misleads: it says that one drawing makes the feedback show, while the window already has it by then. The test should fail when a repaint omits the feedback of any tool it covers. It should also cover the plain box tool, and its comments and names should describe what the window really holds.

The loop stacks a tool, repaints the canvas and takes `before`. It then draws the feedback once for `once`, draws it again and expects `before` back. Finally it draws a third time, repaints and expects `before` again. The comment above that last part says the painting of the canvas shows the feedback of the active tool too. If so, `before` already contains the feedback, and the first XOR drawing removes it instead of showing it.

The flaw is that `before` comes from the same painting that the last comparison is meant to judge. Suppose the line tool's painting drew nothing, and call the bare window W and the line's XOR pattern F. Then `before` is W, the first drawing gives W^F, the second gives W, the third gives W^F, and the repaint gives W. `EXPECT_NE(once, before)` and both equalities pass, although the feedback would disappear from the screen at every repaint during a drag.

With correct painting, `before` is W^F, one drawing gives W, two give W^F, and the repaint after the third gives W^F. The same three checks pass again. So the present test accepts both behaviours, and what it lacks is a picture of the window taken without the tool. I take one, `plain`, at the top of each pass, before the tool is made, and require that the painted window differs from it. In the faulty example `plain` and `painted` are both W, so the check fails. In the correct one they are W and W^F, so it passes.

I take `plain` inside the loop and not once before it. Each pass ends with `Finish`, which puts the bottom tool back, so a fresh repaint at the top of the next pass shows the canvas under the bottom tool. A single early picture would be compared with windows painted several tools later, and anything an earlier tool left behind could satisfy the inequality for the wrong reason.

I considered the stronger demand that the window after one drawing equals `plain`. It doesn't suit every tool here: `SELECTTOOL` can show every node mark while it drags, and those marks stay when only the box is toggled. For the others it would also rest on no canvas layer being painted over the feedback, which would have to be checked first. The inequality states exactly what the comment claims, so I stay with it.

The same property of `SELECTTOOL` weakens the new check for the marquee case, because the node marks alone could make the painted window differ from `plain`. I therefore add a case for `BOXTOOL` itself, active and with the same rectangle. It has no such marks, so its difference should come from the box, and it is drawn by the same `DrawFeedback` call as the marquee. The marquee case stays, since its toggling and repainting are still worth pinning.

One more comparison makes the last step explicit. After the third drawing I expect the picture taken after the first, because the same XOR over the same window must give the same result. That shows the feedback is gone just before the repaint, so the repaint alone brings it back. No queue runs between these direct drawings and their captures, and auto-scrolling is already stopped, so nothing should move the drag in between.

The names follow the contents: `painted` for the window with the feedback, `erased` for the window after one drawing over it. The opening comment gets the same correction. Invalidating, running the queue and capturing now happen together in three places, so a small local lambda, `repaint`, does all three and returns the picture. The existing comparisons keep their strength, the cleanup at the end of the pass is untouched, and no program code has to change. A deliberate trial with a tool whose `Draw` does nothing would be the natural way to confirm that the new inequality catches the fault.

@@ -1,5 +1,6 @@
-// Drag feedback is drawn in XOR straight onto the canvas: drawn once it
-// shows, drawn again it leaves the window as it was.
+// Drag feedback is drawn in XOR straight onto the canvas, and the painting
+// of the canvas shows the feedback of the active tool as well: drawn over a
+// painted window it goes, drawn again it leaves the window as it was.
 #include <QImage>
 
 #include <functional>
@@ -20,6 +21,12 @@
   const SHORTPOINT start(50, 50);
   const RECT box{At(40, 0).x, At(0, 300).y, At(300, 0).x, At(0, 20).y};
   HPEN pen = ViewResources() != nullptr ? ViewResources()->Pen(0) : nullptr;
+  // The window as the painting of the canvas alone leaves it.
+  const auto repaint = [&] {
+    canvas->Invalidate(1);
+    host_test::RunUntilIdle();
+    return host_test::CaptureWindow(Canvas());
+  };
   struct Case {
     const char* what;
     std::function<TOOL*()> make;
@@ -35,6 +42,10 @@
        [](TOOL* t) { static_cast<LINETOOL*>(t)->DrawFeedback(nullptr); }},
       {"horizontal line", [&] { return new HLINETOOL(canvas, bottom, 180, pen, 0, 0, 0); },
        [](TOOL* t) { static_cast<HLINETOOL*>(t)->DrawFeedback(nullptr); }},
+      // The marquee may show the node marks too, which alone would change the
+      // window; the plain box has only its rectangle to show.
+      {"plain box", [&] { return new BOXTOOL(canvas, bottom, &box, 1); },
+       [](TOOL* t) { static_cast<BOXTOOL*>(t)->DrawFeedback(nullptr); }},
       {"marquee", [&] { return new SELECTTOOL(canvas, bottom, &box, 1); },
        [](TOOL* t) { static_cast<BOXTOOL*>(t)->DrawFeedback(nullptr); }},
       {"position marker", [&] { return new POSITIONTOOL(canvas, bottom, 0, At(250, 250).x, At(250, 250).y); },
@@ -47,23 +58,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only the bottom tool is there yet: the window without feedback.
+    const QImage plain = repaint();
     TOOL* tool = Stack(c.make());
     // No timer ticks: a tick would move the drag to wherever the cursor is.
     tool->StopAutoScroll();
-    canvas->Invalidate(1);
-    host_test::RunUntilIdle();
-    const QImage before = host_test::CaptureWindow(Canvas());
+    // The painting of the canvas shows the feedback of the active tool.
+    const QImage painted = repaint();
+    EXPECT_NE(painted, plain);
+    // Drawn over the painted one it goes, drawn again it is back.
     c.draw(tool);
-    const QImage once = host_test::CaptureWindow(Canvas());
-    EXPECT_NE(once, before);
+    const QImage erased = host_test::CaptureWindow(Canvas());
+    EXPECT_NE(erased, painted);
     c.draw(tool);
-    EXPECT_EQ(host_test::CaptureWindow(Canvas()), before);
-    // The painting of the canvas shows the feedback of the active tool too:
-    // a repaint matches the window with the feedback drawn once more.
+    EXPECT_EQ(host_test::CaptureWindow(Canvas()), painted);
+    // Taken away once more, it comes back with a repaint alone.
     c.draw(tool);
-    canvas->Invalidate(1);
-    host_test::RunUntilIdle();
-    EXPECT_EQ(host_test::CaptureWindow(Canvas()), before);
+    EXPECT_EQ(host_test::CaptureWindow(Canvas()), erased);
+    EXPECT_EQ(repaint(), painted);
     tool->active = 0;
     ReleaseCapture();
     tool->Finish();
